The concurrency test that runs eight processes against one scheme store creates and deletes schemes, but never modifies one. Modifying also checks for conflicts and then writes, so two running copies could clash there without any test noticing. Extend the test so that the processes also rename schemes while the others work, competing for the same new names and for the same new variants. Each contested name and variant must end up with exactly one record. The test should also confirm that the stored name and variant pairs are the ones the processes reported, not just the names.

`Child` exercises two operations of the store today, `CreateScheme` and `DeleteScheme`. The store has a third writing operation, `ModifyScheme`, which takes an old name, a new name and a new variant. Its header promises that the lookup and the change run in one exclusive transaction, so that several running copies keep names and variants unique. This test makes no call that would hold `ModifyScheme` to that promise.

A rename is also the more delicate operation. It gives up one name and variant and takes another pair, so a mistake under concurrency can show in more ways than a doubled name. One example is a record that carries its new name but still has its old variant. The final checks need to see that kind of damage as well.

The present report format cannot support that. A child prints a sign and a name, and the parent adds the sign into `live`, keyed by name. Suppose process 1 renames `P1-2`, variant `v1 2`, to `Moved-2` with variant `moved 1 3`, and the store keeps `Moved-2` with `v1 2`. The names would match the reports, and the variants would still be free of duplicates. So I make each report carry the variant too, separated from the name by a tab, and keep a second net count keyed by the pair.

I keep `live` and its checks as they are, because the count per name is still a useful statement: no name may end at two, even with different variants. The new `records` map stands beside it and gets the same test that a net count is zero or one. Replacing the first map with the second would save a few lines but would make the per-name check indirect.

The renames need old records that surely belong to the process, otherwise a refusal could mean either a lost race or a missing record. Each step of `Child` creates an own record such as `P0-4`, and a step with `i % 3 == 2` deletes the own record of the step before. The other own records stay untouched, so they are free to serve as sources. I therefore let every step after the first act on the record of the step before: delete it, move it to a contested name, or give it a contested variant. The deletions happen at the same steps and on the same names as now.

There are two kinds of contest because uniqueness has two halves. In one, every process aims at the names `Moved-0` to `Moved-3`, each with a variant of its own. In the other, every process picks its own `Turned-` name but aims at the variants `turned 0` to `turned 3`. If a rename contested the name and the variant together, a store that checked only one of them would still pass. This follows the split the test already has between the shared names and the race variants.

For step 1 of process 0, the present code creates `P0-1` and tries `Shared-5` and `Race-0-1`, and that is all. With the change, the step also tries to turn `P0-0`, variant `v0 0`, into `Turned-0-1` with variant `turned 0`. Process 4 computes the same target in its own step 1, because `(1 / 3 + 4) % 4` is 0 as well. Only one of the two can get `turned 0`; the loser keeps `P4-0` or `P0-0` as it was and reports nothing.

The number of winners must be certain, not merely likely. The target is `(i / 3 + p) % kRenameTargets`. For the name contest, `i` runs over 3, 6 and so on up to 21, so `i / 3` takes the seven values 1 to 7. For the variant contest, it takes the eight values 0 to 7. Both ranges cover all four remainders whatever `p` is, so every process tries every target at least once. No child deletes or renames a record that has won a target, so four winners of each kind is the right expectation. Adding `p` only shifts the order, so that the processes meet on different targets.

A successful rename is reported as a minus for the old pair and a plus for the new one. I put this in a small `Rename` helper next to `Report`, because both contests need exactly the same bookkeeping. The order in which the parent reads the children does not matter, since it only sums. When the target is already taken, the result code is nonzero and no line is printed, so the old record stays in the expected set. If the store dropped the old record while refusing the new one, the comparison would fail.

For the stored pairs, I read through `EnumScheme` instead of comparing the raw bytes with the reports. The raw pass already checks that no record lacks its separator and that nothing is doubled. `EnumScheme` is what the second test uses to count records, and it hands back the name and the variant as separate strings. Comparing its pairs with the reported ones also ties the reader's view to the writers' view, without the test assuming more about the raw layout than it already does.

The parser needs a little care. Names and variants in this test contain dashes and spaces but no tabs, so the first tab is a safe separator, and I assert that it exists before splitting. The longest lines are a few dozen bytes, well inside the 256-byte buffer. The removal of the final newline stays where it is, so the variant does not end up with a newline attached.

The test should pin down three things about renaming: four distinct `Moved-` names exist at the end, four `Turned-` records exist with no variant doubled, and the full set of pairs equals the net of all reports. The expectation of four race winners must survive untouched, and it does, because the new names start with neither `Race-` nor `Shared-` and the new variants differ from those already in use. The comment at the top also needs to mention renaming.

@@ -1,4 +1,4 @@
-// Several running copies creating and deleting schemes in one store at the same time.
+// Several running copies creating, renaming and deleting schemes in one store at the same time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,24 +20,49 @@
 constexpr int kProcesses = 8;
 constexpr int kOwnPerProcess = 24;
 constexpr int kShared = 16;
+constexpr int kRenameTargets = 4;  // contested names, and as many contested variants
 
-// Each child reports "+name" for a record it created and "-name" for one it deleted.
+// Each child reports "+name<tab>variant" for a record it made and "-name<tab>variant" for one it took away.
+void Report(FILE* out, char sign, const std::string& name, const std::string& variant) {
+  fprintf(out, "%c%s\t%s\n", sign, name.c_str(), variant.c_str());
+}
+
+// A rename takes the old record away and makes the new one; one that loses its race does neither.
+void Rename(FILE* out, const std::string& name, const std::string& variant, const std::string& newName,
+            const std::string& newVariant) {
+  if (ModifyScheme(name, newName, newVariant) != 0) return;
+  Report(out, '-', name, variant);
+  Report(out, '+', newName, newVariant);
+}
+
 void Child(int p, FILE* out) {
+  const std::string process = std::to_string(p);
   for (int i = 0; i < kOwnPerProcess; ++i) {
-    const std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
-    if (CreateScheme(name, "v" + std::to_string(p) + " " + std::to_string(i)) == 0) fprintf(out, "+%s\n", name.c_str());
+    const std::string step = std::to_string(i);
+    const std::string name = "P" + process + "-" + step, variant = "v" + process + " " + step;
+    if (CreateScheme(name, variant) == 0) Report(out, '+', name, variant);
     // Everyone races for the same shared names, in a different order per process.
     const int s = (i * 5 + p * 3) % kShared;
-    const std::string shared = "Shared-" + std::to_string(s);
-    if (CreateScheme(shared, "s" + std::to_string(s)) == 0) fprintf(out, "+%s\n", shared.c_str());
+    const std::string shared = "Shared-" + std::to_string(s), sharedVariant = "s" + std::to_string(s);
+    if (CreateScheme(shared, sharedVariant) == 0) Report(out, '+', shared, sharedVariant);
     // And for the same variant under their own names.
-    const std::string mine = "Race-" + std::to_string(p) + "-" + std::to_string(i % 4);
-    if (CreateScheme(mine, "race " + std::to_string(i % 4)) == 0) fprintf(out, "+%s\n", mine.c_str());
-    if (i % 3 == 2) {
-      const std::string old = "P" + std::to_string(p) + "-" + std::to_string(i - 1);
-      if (DeleteScheme(old, false)) fprintf(out, "-%s\n", old.c_str());
+    const std::string mine = "Race-" + process + "-" + std::to_string(i % 4);
+    const std::string raceVariant = "race " + std::to_string(i % 4);
+    if (CreateScheme(mine, raceVariant) == 0) Report(out, '+', mine, raceVariant);
+    // The own record of the step before is deleted, or renamed to a contested variant or name.
+    if (i > 0) {
+      const std::string old = "P" + process + "-" + std::to_string(i - 1);
+      const std::string oldVariant = "v" + process + " " + std::to_string(i - 1);
+      const std::string target = std::to_string((i / 3 + p) % kRenameTargets);
+      if (i % 3 == 2) {
+        if (DeleteScheme(old, false)) Report(out, '-', old, oldVariant);
+      } else if (i % 3 == 1) {
+        Rename(out, old, oldVariant, "Turned-" + process + "-" + step, "turned " + target);
+      } else {
+        Rename(out, old, oldVariant, "Moved-" + target, "moved " + process + " " + step);
+      }
     }
-    if (i % 7 == 6 && DeleteScheme("s" + std::to_string(s), true)) fprintf(out, "-%s\n", shared.c_str());
+    if (i % 7 == 6 && DeleteScheme(sharedVariant, true)) Report(out, '-', shared, sharedVariant);
     fflush(out);
   }
 }
@@ -60,8 +85,9 @@
     close(fds[1]);
     children.push_back({pid, fds[0]});
   }
-  // Net count per name from every report; a name can come and go several times.
+  // Net count per name, and per name with its variant, from every report; a name can come and go several times.
   std::map<std::string, int> live;
+  std::map<std::pair<std::string, std::string>, int> records;
   std::vector<std::string> events;
   for (auto [pid, fd] : children) {
     FILE* in = fdopen(fd, "r");
@@ -69,7 +95,12 @@
     while (fgets(line, sizeof line, in)) {
       std::string s(line);
       s.pop_back();
-      live[s.substr(1)] += s[0] == '+' ? 1 : -1;
+      const size_t tab = s.find('\t');
+      ASSERT_NE(tab, std::string::npos);
+      const std::string name = s.substr(1, tab - 1);
+      const int change = s[0] == '+' ? 1 : -1;
+      live[name] += change;
+      records[{name, s.substr(tab + 1)}] += change;
     }
     fclose(in);
     int status = 0;
@@ -80,6 +111,11 @@
   for (auto& [name, count] : live) {
     ASSERT_TRUE(count == 0 || count == 1) << name << " " << count;
     if (count) expected.insert(name);
+  }
+  std::set<std::pair<std::string, std::string>> expectedRecords;
+  for (auto& [record, count] : records) {
+    ASSERT_TRUE(count == 0 || count == 1) << record.first << " / " << record.second << " " << count;
+    if (count) expectedRecords.insert(record);
   }
   // Read the raw values too, so that no record hides behind an unreadable one.
   RegKey k;
@@ -98,9 +134,22 @@
   EXPECT_EQ(count, static_cast<int>(expected.size()));
   // Every shared variant and every race variant was won by one process at most... and was won.
   for (int s = 0; s < kShared; ++s) EXPECT_LE(live["Shared-" + std::to_string(s)], 1);
-  int raceWinners = 0;
-  for (const std::string& n : names) raceWinners += n.rfind("Race-", 0) == 0;
+  int raceWinners = 0, movedWinners = 0, turnedWinners = 0;
+  for (const std::string& n : names) {
+    raceWinners += n.rfind("Race-", 0) == 0;
+    movedWinners += n.rfind("Moved-", 0) == 0;
+    turnedWinners += n.rfind("Turned-", 0) == 0;
+  }
   EXPECT_EQ(raceWinners, 4);
+  // Every process tried each rename target, and a target once won is never given up.
+  EXPECT_EQ(movedWinners, kRenameTargets);
+  EXPECT_EQ(turnedWinners, kRenameTargets);
+  // Each name is stored with the variant it was reported with, so no rename was done by half.
+  std::set<std::pair<std::string, std::string>> stored;
+  bool more = true;
+  std::string name, variant;
+  for (int i = 0; more && EnumScheme(i, name, variant, more); ++i) stored.insert({name, variant});
+  EXPECT_EQ(stored, expectedRecords);
 }
 
 // With a couple of thousand stored schemes, twelve processes adding at once all get their records in:
